When the HACCP log cannot be opened or parsed, the kill test's failure message still lists open-record counts, all zero, as if the log had been read. The message should say that the log was not read and why, so that the cause is not mistaken for missing records.

openRecords starts from a vector of zeros and reports through a bool whether the log was read. If the file exists but does not open, or if its content is not valid JSON, the bool is false and the zeros come back unchanged. In logMatches that bool is a local variable, so it is gone by the time describe builds its text. describe only knows holding and open, and therefore prints the zeros as if they had been counted. The reasons that QFile and QJsonParseError hold are discarded inside openRecords.

The worst case is a round in which all ten bins are idle and the log is cut off in the middle of its JSON. The loop in logMatches finds no mismatch, yet the result is false. In round 3 the message then reads "round 3, bins with their open records: 0:idle/0 1:idle/0" and so on up to "9:idle/0", which describes a perfect match. With the change the same round gives "round 3, HACCP log not read: invalid JSON at offset", followed by the parser's offset and error text. If the log parses but bin 2 holds without a record, the message still contains "2:holds/0", because there the count is real.

I replace the bool with a QString that is empty when there is nothing to complain about, and I keep it next to open so that both lambdas share it. Keeping the bool and adding a second output for the text would allow the two to disagree. Asserting inside openRecords would be wrong, because a log that is just being replaced may be unreadable for a moment, and the caller probably polls until it settles. Each text has a fixed prefix, so a failure can never produce an empty string and pass for success.

A missing file stays acceptable and gives zero records with no problem, as it does now. The string has to be cleared at the start of each call, otherwise an earlier failed read would spoil a later good one. The conditions under which logMatches returns true stay the same, so the check is neither looser nor stricter. The cases to pin down are a missing log, one that does not open, a truncated one, and a valid one with a wrong count.

@@ -28,17 +28,23 @@
 constexpr qint64 WrittenAfterMs = 750;
 const char *const SavedLine = "Holding state saved:";
 
-// Open records per bin of the HACCP log; empty while the log is being replaced.
-QVector<int> openRecords(const QString &root, bool *read)
+// Open records per bin of the HACCP log; none if there is no log yet. `problem` says why the
+// log could not be read, as may happen while it is being replaced, and is empty otherwise.
+QVector<int> openRecords(const QString &root, QString *problem)
 {
     QVector<int> open(Bins, 0);
     QFile file(root + QStringLiteral("haccpLogs/haccpLog.json"));
-    *read = !file.exists() || file.open(QIODevice::ReadOnly);
-    if (!*read || !file.isOpen())
+    problem->clear();
+    if (!file.exists())
         return open;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open it: %1").arg(file.errorString());
+        return open;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    *read = error.error == QJsonParseError::NoError;
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
     for (const QJsonValue &r : doc.object().value(QStringLiteral("haccpInfo")).toArray()) {
         const int bin = r.toObject().value(QStringLiteral("b")).toInt(-1);
         if (bin >= 0 && bin < Bins && r.toObject().value(QStringLiteral("h")).toString() == QLatin1String("----"))
@@ -110,16 +116,18 @@
         }
         // The log settles once the close of what did not come back is written.
         QVector<int> open;
+        QString problem;
         const auto logMatches = [&] {
-            bool read = false;
-            open = openRecords(scratch.root(), &read);
+            open = openRecords(scratch.root(), &problem);
             for (int bin = 0; bin < Bins; ++bin) {
                 if (open.at(bin) != (holding.at(bin) ? 1 : 0))
                     return false;
             }
-            return read;
+            return problem.isEmpty();
         };
         const auto describe = [&] {
+            if (!problem.isEmpty())
+                return QStringLiteral("round %1, HACCP log not read: %2").arg(round).arg(problem);
             QStringList bins;
             for (int bin = 0; bin < Bins; ++bin)
                 bins << QStringLiteral("%1:%2/%3").arg(bin).arg(holding.at(bin) ? "holds" : "idle").arg(open.at(bin));
